The Unicode tests check several promises of the text functions only by a single good example, or not at all. Nothing asks for invalid UTF-8 at its edges, which bytes are plain ASCII, which code points are control characters, or where one byte of a folded text comes from. Folded titles are only searched, so a wrong fold around the match goes unnoticed. Please have the tests pin these down, together with exact files, conversion of bytes handed over, and cuts at successive lengths of one text. Existing checks must stay, and the program itself must not change.

These tests are tables of real texts, and they read well, but a table proves only the rows it holds. I compare the checks with what the header promises, and several promises rest on one friendly example or on none. The gap matters because these functions decide what reaches the entry files and what a search marks, and a mistake there probably shows up only as a slightly wrong text.

Validity is the clearest case. The Windows-1252 test asks IsValidUtf8 about the text converted from all the bytes, and expects true. A function that always returned true would pass that check. The header says that overlong forms, surrogates and anything past U+10FFFF are invalid, so I want the nearest valid and invalid neighbours of those limits side by side.

The valid list therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The invalid list holds the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, a lone continuation byte and a euro sign without its last byte. For example, "\xED\x9F\xBF" is U+D7FF and must be valid, while "\xED\xA0\x80" would be U+D800 and must not be.

The same two lists can check CodePointCount at little cost. Each valid entry is one code point. The header says that each byte that is no valid UTF-8 counts as one, so an invalid entry must count as many code points as it has bytes. The cut sequence "\xE2\x82" therefore counts as 2, not as 1 damaged character. That distinction matters to anything that measures a text before it cuts it.

The loop that builds the string of bytes 1 to 255 is the natural home for the checks on a single byte. Today it only appends. Inside it I can also ask IsAsciiText about each byte and expect true exactly below 128. I can then ask whether the files hold the converted byte exactly, which must be so for every byte except 26. The later comparison with that byte erased covers the whole sequence, but when it fails it prints two long strings of mostly unprintable bytes. The check per byte names the number at fault.

Windows1252ToUtf8 also has an overload for a string that is handed over, which takes the bytes as they are when they are ASCII alone. The calls around the end of that test pass an lvalue or a literal, so they do not reach it. I pass std::string(all) as a temporary and compare the result with text, which needs a real conversion. Then I pass a temporary holding "plain\r\n", which must come back unchanged. Together these cover both situations that the overload distinguishes.

Control characters get a short test of their own. Category Cc consists of U+0000 to U+001F and U+007F to U+009F, so a loop up to U+017F can state the whole rule in one condition and cross both ranges at each end. It also passes U+00AD, the soft hyphen, which is a format character and not a control. Three characters further up, U+200B, U+2028 and U+FEFF, are easily mistaken for controls because they are invisible, so I name them explicitly.

In the table of fallbacks, each row already states both the text and its bytes. FilesHoldExactly is documented as the question whether those bytes, read back, give the text again. I can therefore derive the expected answer in each row from the row's own two columns. "Müllerstraße" must be held exactly, and "Dzień dobry, łączę pozdrowienia" must not, since its bytes read back without the marks. A separate table of booleans would say the same thing twice and could drift away from the first.

The loop also gains a check that the fallback is settled: converting it to UTF-8 and taking the fallback again must give the same bytes. This holds for the rows with question marks as well, because a question mark is an ordinary character by then. It guards against a second save altering what the first one wrote.

For cuts, the rows each try one count on one text, and the letter with a mark has only one mark. I add a letter with two marks, followed by another letter. With a count of 3, the cut would fall between the marks of "ae\xCC\x81\xCC\xA3z", so only "a" may remain. With a count of 4, the letter fits together with both marks.

Beyond the rows, I want one text walked through successive counts. The text is an e with an acute mark, a CR LF, a flag and an exclamation mark, seven code points in 14 bytes. Counts 0 to 8 must keep 0, 0, 3, 3, 5, 5, 13, 14 and 14 bytes. The walk includes a count of 0 and a count beyond the end, and it shows the kept part standing still until the next cluster fits completely. I compare against text.substr, so the content is checked as well as the length.

The search test is weaker than it looks. It folds the title and the typed text and requires only that one contains the other. If folding "Dzie\xC5\x84 dobry" lost everything after the first word, "dzien" would still be found and the row would pass. With the expected folded title as a third column, the row demands "dzien dobry" in full, and such a loss fails. I keep the containment check, because it is what a user of the search relies on. The Windows-1252 spelling of été gets the same treatment: today it is compared only with another folded text, and now it must also be "ete".

The mapping back to the original text has two forms in the header, one for a range and one for a single byte, and the marked text comes from the range. Its first end must equal what the single-byte form returns for the same offset, so each row can check both. I also walk "Gr\xC3\xBC\xC3\x9F" followed by "e", whose folded form is "grusse". Offsets 0 to 5 must give 0, 1, 2, 4, 4 and 6, with both halves of the folded ß pointing at byte 4. Offset 6 lies past the end and must give 7, the size of the text. Two further rows cover marks of their own: a match ending on the last letter takes its mark along, and a match on the letter before a marked one leaves that mark alone.

I deliberately leave some things out. I do not assert how ł folds for search, since the header promises only that marks are stripped and the stroke is arguably no mark. I also leave out joined emoji families, because the expected cut probably depends on the Unicode rules that the implementation follows, and that still has to be checked. Every expectation here follows from the header's own words or from checks that already stand, so a failure would point at the program and not at a guess of mine.

@@ -40,15 +40,55 @@
     const std::string fallback = FallbackOf(c.text);
     EXPECT_EQ(fallback, c.fallback) << c.text;
     EXPECT_LE(fallback.size(), CodePointCount(c.text)) << c.text;
+    // Held exactly where the bytes read back as the text; once read back, they are settled.
+    EXPECT_EQ(FilesHoldExactly(c.text), Windows1252ToUtf8(c.fallback) == c.text) << c.text;
+    EXPECT_EQ(FallbackOf(Windows1252ToUtf8(c.fallback)), c.fallback) << c.text;
   }
   EXPECT_TRUE(FilesHoldExactly("Caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_FALSE(FilesHoldExactly("Dzie\xC5\x84"));
   EXPECT_FALSE(FilesHoldExactly("e\xCC\x81"));  // held as its composed form, not as typed
 }
 
+// The limits of valid UTF-8, from both sides.
+TEST(Unicode, OnlyTheShortestFormOfARealCodePointIsValidUtf8) {
+  const char* const valid[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(CodePointCount(text), 1u) << text;
+  }
+  const char* const invalid[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last
+      "\xF4\x90\x80\x80",  // U+110000
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // the euro sign without its last byte
+  };
+  for (const char* bytes : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(CodePointCount(bytes), std::string(bytes).size()) << bytes;  // each byte is one
+  }
+}
+
 TEST(Unicode, Windows1252ReadsAsItsCharacters) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsAsciiText(byte), b < 128) << b;
+    EXPECT_EQ(FilesHoldExactly(Windows1252ToUtf8(byte)), b != 26) << b;
+    all += byte;
+  }
   const std::string text = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(CodePointCount(text), 255u);
@@ -57,6 +97,18 @@
   back.erase(25, 1);
   EXPECT_EQ(FallbackOf(text), back);
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9F"), "\xE2\x82\xAC\xC2\x81\xC5\xB8");
+  // Bytes handed over: converted where they must be, else taken as they are.
+  EXPECT_EQ(Windows1252ToUtf8(std::string(all)), text);
+  EXPECT_EQ(Windows1252ToUtf8(std::string("plain\r\n")), "plain\r\n");
+}
+
+TEST(Unicode, ControlCharactersAreThoseOfCategoryCcAlone) {
+  for (char32_t c = 0; c < 0x180; ++c)
+    EXPECT_EQ(IsControlCharacter(c), c < 0x20 || (c >= 0x7F && c < 0xA0))
+        << static_cast<unsigned>(c);
+  // Zero width space, line separator, byte order mark: unseen, but no controls.
+  for (const char32_t c : {U'\u200B', U'\u2028', U'\uFEFF'})
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
 }
 
 // A cut keeps whole characters as the user sees them, counted in code points.
@@ -74,6 +126,8 @@
        "c",
        3, "ab\xC5\x82"},                              // ł is one code point
       {"abe\xCC\x81", 3, "ab"},                       // e + mark: two, kept together
+      {"ae\xCC\x81\xCC\xA3z", 3, "a"},                // e + two marks: three
+      {"ae\xCC\x81\xCC\xA3z", 4, "ae\xCC\x81\xCC\xA3"},
       {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, "a"},  // emoji + skin tone
       {"a\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", 2, "a"},  // a flag is two code points
       {"a\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1", 3, "a\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1"},
@@ -81,28 +135,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CutToCodePoints(c.text, c.count), c.kept) << c.text;
   EXPECT_EQ(CodePointCount("D\xC4\x9Bkuji \xF0\x9F\x91\x8D"), 8u);
+  // One text at every count: e + mark, CR LF, a flag, "!", and one past its end.
+  const std::string text = "e\xCC\x81\r\n\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1!";
+  const std::size_t sizes[] = {0, 0, 3, 3, 5, 5, 13, 14, 14};
+  for (std::size_t count = 0; count < std::size(sizes); ++count)
+    EXPECT_EQ(CutToCodePoints(text, count), text.substr(0, sizes[count])) << count;
 }
 
 TEST(Unicode, SearchFoldsCaseAndMarks) {
   const struct {
     const char* typed;
     const char* title;
+    const char* folded;  // the whole title
   } cases[] = {
       {"muller",
        "M\xC3\xBCllerstra\xC3\x9F"
-       "e"},
+       "e",
+       "mullerstrasse"},
       {"strasse",
        "M\xC3\xBCllerstra\xC3\x9F"
-       "e"},
-      {"dekuji", "D\xC4\x9Bkuji"},
-      {"D\xC4\x9AKUJI", "D\xC4\x9Bkuji"},
-      {"dzien", "Dzie\xC5\x84 dobry"},
-      {"e\xCC\x81t\xC3\xA9", "\xC3\x89T\xC3\x89"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(FoldForSearch(c.title).find(FoldForSearch(c.typed)), std::string::npos)
+       "e",
+       "mullerstrasse"},
+      {"dekuji", "D\xC4\x9Bkuji", "dekuji"},
+      {"D\xC4\x9AKUJI", "D\xC4\x9Bkuji", "dekuji"},
+      {"dzien", "Dzie\xC5\x84 dobry", "dzien dobry"},
+      {"e\xCC\x81t\xC3\xA9", "\xC3\x89T\xC3\x89", "ete"},
+  };
+  for (const auto& c : cases) {
+    const std::string folded = FoldForSearch(c.title);
+    EXPECT_EQ(folded, c.folded) << c.title;
+    EXPECT_NE(folded.find(FoldForSearch(c.typed)), std::string::npos)
         << c.typed << " in " << c.title;
+  }
   EXPECT_EQ(FoldForSearch("\xE9t\xE9"), FoldForSearch("\xC3\xA9t\xC3\xA9"));  // not UTF-8
+  EXPECT_EQ(FoldForSearch("\xE9t\xE9"), "ete");
 }
 
 // What a search found, in the text itself: the characters its folded bytes come from, whole.
@@ -128,6 +194,8 @@
        "grus", "[Gr\xC3\xBC\xC3\x9F]e"},
       {"D\xC4\x9Bkuji", "dekuji", "[D\xC4\x9Bkuji]"},
       {"De\xCC\x8Ckuji", "de", "[De\xCC\x8C]kuji"},  // a mark of its own
+      {"De\xCC\x8Ckuji", "d", "[D]e\xCC\x8Ckuji"},   // the mark of the next letter
+      {"cafe\xCC\x81", "fe", "ca[fe\xCC\x81]"},      // a mark that ends the text
       {"\xF0\x9F\x98\x80 D\xC3\xADky", "iky", "\xF0\x9F\x98\x80 D[\xC3\xADky]"},
       {"\xEF\xAC\x81le", "fil", "[\xEF\xAC\x81l]e"},  // the ligature fi
   };
@@ -140,5 +208,13 @@
     marked.insert(end, "]");
     marked.insert(first, "[");
     EXPECT_EQ(marked, c.marked) << c.typed << " in " << c.text;
-  }
-}
+    EXPECT_EQ(OriginOfFolded(c.text, at), first) << c.typed << " in " << c.text;
+  }
+  // Each byte of "grusse", then past its end.
+  const std::string text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const std::size_t origins[] = {0, 1, 2, 4, 4, 6, 7};
+  for (std::size_t at = 0; at < std::size(origins); ++at)
+    EXPECT_EQ(OriginOfFolded(text, at), origins[at]) << at;
+}
